When MinDate is later than MaxDate and both lie in the month before or after the shown one, the month grid still marks that month's arrow as linked, although none of its days can be picked. Such an arrow should not be linked; ranges in the right order must behave as before.

ComputeMonthGrid sets previousMonthLinked and nextMonthLinked from DateRange::Meets, passing the first and last day of the neighbouring month. Meets compares each end of the range separately: the month's last day must not be before min, and its first day must not be after max. That is a correct overlap test only while min is not later than max. If the ends are reversed and both fall in the same neighbouring month, both comparisons hold, although Contains is false for every date.

Take a shown date of 15 April 2026 with min 20 May 2026 and max 10 May 2026. Today 31 May is not before 20 May and 1 May is not after 10 May, so nextMonthLinked is true. That contradicts the description of MonthGrid, which says the flag is false when no day of that month lies in the range. With the new check it is false. With min 10 May and max 20 May it is true both before and after.

Correcting Meets itself would reach other users of DateRange, and exchanging the two ends would make days pickable that Contains refuses today. I prefer to put the test for both arrows in one small local function, so that they cannot drift apart. It still builds both dates before it looks at the order of the ends, so a reversed range does not skip the date check in DateFromYmd. Open ends and equal ends count as being in order.

A page that takes its shown date from ShownDate probably does not hit this, because clamping moves the date to one of the two ends and so into their month. ComputeMonthGrid receives the shown date and the rules independently, though, so its result should be right without that. A test should pin reversed ends in the next month and in the previous month, both giving an unlinked arrow, plus a range of a single day in a neighbouring month, whose arrow stays linked.

@@ -8,6 +8,20 @@
 #include "month_dates.h"
 
 namespace hx::monthview {
+
+namespace {
+
+// Whether the month has a day the user can pick. Meets looks at each end of the range on its own:
+// with MinDate the 20th and MaxDate the 10th of one month it holds for that month, though no day
+// lies in such a range, so the ends must also be in order.
+bool MonthLinked(const DateRange& range, int year, int month) {
+  const Date first = DateFromYmd(year, month, 1);
+  const Date last = DateFromYmd(year, month, DaysInMonth(month, year));
+  const bool inOrder = !range.min || !range.max || range.min->serial <= range.max->serial;
+  return inOrder && range.Meets(first, last);
+}
+
+}  // namespace
 
 MonthGrid ComputeMonthGrid(const ServerDates& dates, Date shown, Date today, bool showToday,
                            const GridRules& rules) {
@@ -31,11 +45,8 @@
   grid.nextMonthTitle = dates.MonthName(nextMonth) + " " + std::to_string(nextYear);
 
   const DateRange& range = rules.range;
-  grid.previousMonthLinked = range.Meets(DateFromYmd(previousYear, previousMonth, 1),
-                                         DateFromYmd(previousYear, previousMonth, previousDays));
-  grid.nextMonthLinked =
-      range.Meets(DateFromYmd(nextYear, nextMonth, 1),
-                  DateFromYmd(nextYear, nextMonth, DaysInMonth(nextMonth, nextYear)));
+  grid.previousMonthLinked = MonthLinked(range, previousYear, previousMonth);
+  grid.nextMonthLinked = MonthLinked(range, nextYear, nextMonth);
   grid.todayLinked = range.Contains(today);
 
   // first - 1 cells come from the previous month: with 30 days and day 1 in column 3, d runs from
